The activation tests only see half of a component's life. Tracer records Awake and OnEnable, so a missing or repeated OnDisable, OnFirstRun or OnDestroyed goes unnoticed, although the file claims to check hooks for objects that are destroyed. Please have the tests cover the stopping side too: disabling and re-enabling a component, switching a parent off and on, and destroying objects that did or did not wake up. They should also confirm that Awake and OnFirstRun happen once for objects that move during loading. Existing checks must stay as strict as they are.

Tracer overrides three hooks today. Awake and OnEnable append a string such as "A.Awake" to g_Hooks, and OnFrame increments frames. OnFirstRun, OnDisable and OnDestroyed fall through to the empty versions in Component, so the shared list never learns about them. The header comment promises checks for objects that are activated, moved or destroyed, but for destruction the list can only show how a component started.

The consequence is easy to see in the test for enabling and activating. If it called t->SetEnabled(false) after its frame, g_Hooks would still hold "A.Awake" and "A.OnEnable", whether the engine ran OnDisable once, twice or not at all. In the same way, the destruction test looks at child counts, root counts and ComponentCount. An engine that freed ninety children without telling their components would satisfy all of those checks.

The natural place to fix this is Tracer itself. It is the recording device for these scenes, and its existing hooks already set the format of the entries. Three more overrides in the same style make the missing events available to any test that uses it or a component derived from it. A separate tracer type just for destruction would split the record across two classes and could not show both halves of the sequence in the original scenes.

Recording more events could break an exact comparison that already exists, so I check the ones in the enabling test. They run before Frames(1), while the component is only being woken and enabled. It has not had a first run yet, and it has never been enabled and then stopped. The expected lists with "A.Awake" and "A.Awake", "A.OnEnable" therefore remain right, and I leave them as they are.

OnFirstRun has one more promise worth pinning down: Component documents it as running once, before the first frame update. The list contains no entry for OnFrame, so the order between the two cannot be read from it. However, Tracer already counts frames, so its OnFirstRun can expect frames to be 0 at that moment. This needs no extra state, and the check applies to any Tracer that reaches its first run.

Ran answers whether a hook appears at all, which is too weak for a hook that must run once. I want a Count helper beside it that returns the number of occurrences, using std::count over the same list. Turning Ran itself into a counter would change checks that read well as they are. A converted int keeps comparisons with literals such as 0 and 1 free of sign warnings.

In the loading test, Manager and Loose move while hooks are being run. The present loop proves that nobody is skipped, but it would also pass if a move caused an object to be visited twice. With "Manager.Awake" in the list twice, Ran still returns true, while Count returns 2 and the new expectation of 1 fails. I apply this to Awake and OnFirstRun because both are documented as happening once.

I deliberately do not require a single OnEnable there. A component may legitimately be enabled more than once over its life, and the header does not spell out whether a move between scenes counts as a stop and a start. The engine probably keeps such a component enabled throughout, but that is a separate decision, and this test should not settle it by accident. The existing Ran check for OnEnable stays.

The enabling test can continue from the point where it stops, since the component is then awake, enabled and has run one frame. I empty g_Hooks so that each later comparison is short and concerns only the new steps. Disabling the component must give exactly "A.OnDisable". Switching the object off and then setting the enabled flag again must add nothing, because the component is already stopped and its object is inactive.

Switching the object back on then gives "A.OnDisable", "A.OnEnable" as the full list, even after another frame. That exact comparison covers two things at once: Awake does not repeat on the second activation, and OnFirstRun does not repeat on the next update. The frame count goes from 1 to 2, which shows that the component really resumes instead of merely having its hook called.

For the mass destruction test, the removed and kept children follow from their index, so a loop over all 100 can state the expected count for each. Child 37 is destroyed and must have one OnDisable and one OnDestroyed. Child 40 is a survivor and must have neither. Checking names individually matters more than checking a total, because a total of ninety could hide one child torn down twice and another missed. I compare counts and not the order between children, since nothing promises which of them goes first.

Order within one object does matter, and so does the moment at which destruction happens. A scene with one woken object and one that is switched off before its Tracer arrives shows both. After a frame I empty the list, destroy both and expect it to remain empty, because Destroy only requests the work for the end of the frame. The next frame must leave exactly "Woken.OnDisable", "Woken.OnDestroyed". The sleeping object contributes nothing, as Component runs OnDestroyed only if Awake ran. Both components are held through Ref, so the test can also confirm that they read as null afterwards without touching freed memory.

Switching a parent exercises a different path from switching the object itself, so it deserves its own case. One child is active and another is switched off on its own. Turning the parent off must add only "Child.OnDisable", and two frames must leave the active child's count at 1. Turning it on and running one frame must add only "Child.OnEnable" and bring the count to 2. The child named Asleep never appears in the list and stays at 0 frames, which guards against activation ignoring a child's own flag.

One side effect remains to be considered. The runtime belongs to the fixture, so its destruction after a test probably runs closing hooks that now append to g_Hooks as well. The vector has static storage and outlives each fixture, and the fixture clears it in SetUp, so these late entries cannot reach the next test. The header comment needs a small update too: it should say that the list covers both starting and stopping hooks, and that a test may empty it partway to examine one step.

@@ -2,7 +2,9 @@
  * Runs small scenes through a Runtime and checks which lifecycle hooks fire, and in what order,
  * when objects are activated, moved or destroyed at awkward moments. Tracer components append
  * their hook names to one shared list and count their own frames, and the tests compare both with
- * what they expect. The fixture empties the list before each test. Loading and destruction
+ * what they expect. The list holds the hooks that start a component and the ones that stop it.
+ * The fixture empties it before each test, and a test may empty it again to look at one step
+ * alone. Loading and destruction
  * progress while frames run, so a test must call Frames before it looks at their results.
  */
 #include <gtest/gtest.h>
@@ -26,7 +28,15 @@
     int frames = 0;
     void Awake() override { g_Hooks.push_back(Name() + ".Awake"); }
     void OnEnable() override { g_Hooks.push_back(Name() + ".OnEnable"); }
+    void OnFirstRun() override
+    {
+        // The list has no entry for a frame, so the order of the two is checked here.
+        EXPECT_EQ(frames, 0) << Name() << " has its first run before its first frame";
+        g_Hooks.push_back(Name() + ".OnFirstRun");
+    }
     void OnFrame(float) override { ++frames; }
+    void OnDisable() override { g_Hooks.push_back(Name() + ".OnDisable"); }
+    void OnDestroyed() override { g_Hooks.push_back(Name() + ".OnDestroyed"); }
 };
 
 /// Keeps its object across scene loads when created, like the game's scene manager.
@@ -62,6 +72,11 @@
     bool Ran(const std::string& hook) const
     {
         return std::find(g_Hooks.begin(), g_Hooks.end(), hook) != g_Hooks.end();
+    }
+    /// How often the hook ran since the list was last emptied.
+    int Count(const std::string& hook) const
+    {
+        return static_cast<int>(std::count(g_Hooks.begin(), g_Hooks.end(), hook));
     }
     Runtime runtime;
 };
@@ -93,6 +108,9 @@
     {
         EXPECT_TRUE(Ran(std::string(name) + ".Awake")) << name;
         EXPECT_TRUE(Ran(std::string(name) + ".OnEnable")) << name;
+        // A move from inside Awake must not make the walk visit an object twice either.
+        for (const char* once : {".Awake", ".OnFirstRun"})
+            EXPECT_EQ(Count(std::string(name) + once), 1) << name << once;
     }
     for (auto& t : tracers)
     {
@@ -119,6 +137,20 @@
     EXPECT_EQ(g_Hooks, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
     Frames(1);
     EXPECT_EQ(t->frames, 1);
+    EXPECT_EQ(Count("A.OnFirstRun"), 1);
+
+    // From here on the list shows only how the component stops and resumes.
+    g_Hooks.clear();
+    t->SetEnabled(false);
+    EXPECT_EQ(g_Hooks, (std::vector<std::string>{"A.OnDisable"}));
+    o->SetActive(false);
+    t->SetEnabled(true);
+    EXPECT_EQ(g_Hooks, (std::vector<std::string>{"A.OnDisable"})) << "already stopped, object inactive";
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(g_Hooks, (std::vector<std::string>{"A.OnDisable", "A.OnEnable"}))
+        << "Awake and OnFirstRun do not run again";
+    EXPECT_EQ(t->frames, 2);
 }
 
 TEST_F(ActivationFixture, DestroyingEveryChildInOneFrameKeepsTheParentAndItsOtherChildren)
@@ -147,4 +179,54 @@
     EXPECT_EQ(scene->FindRoot("Doomed"), nullptr);
     EXPECT_EQ(scene->RootCount(), 1u);
     EXPECT_EQ(runtime.ComponentCount(), kept.size());
-}
+    // Checked by name, because a total would hide one child torn down twice and another missed.
+    for (int i = 0; i < 100; ++i)
+    {
+        const int expected = i % 10 == 0 ? 0 : 1;
+        EXPECT_EQ(Count(std::to_string(i) + ".OnDisable"), expected) << i;
+        EXPECT_EQ(Count(std::to_string(i) + ".OnDestroyed"), expected) << i;
+    }
+}
+
+TEST_F(ActivationFixture, DestructionWaitsForTheFrameAndSkipsWhatNeverWoke)
+{
+    Scene* scene = runtime.Scenes().CreateScene("Test");
+    SceneObject* woken = scene->CreateObject("Woken");
+    Ref<Tracer> wokenTracer(woken->AddComponent<Tracer>());
+    SceneObject* asleep = scene->CreateObject("Asleep");
+    asleep->SetActive(false);
+    Ref<Tracer> asleepTracer(asleep->AddComponent<Tracer>());
+    Frames(1);
+
+    g_Hooks.clear();
+    Destroy(woken);
+    Destroy(asleep);
+    EXPECT_TRUE(g_Hooks.empty()) << "destruction waits for the end of the frame";
+    Frames(1);
+    EXPECT_EQ(g_Hooks, (std::vector<std::string>{"Woken.OnDisable", "Woken.OnDestroyed"}));
+    EXPECT_TRUE(wokenTracer.IsNull());
+    EXPECT_TRUE(asleepTracer.IsNull());
+}
+
+TEST_F(ActivationFixture, SwitchingAParentStopsAndResumesOnlyItsActiveChildren)
+{
+    Scene* scene = runtime.Scenes().CreateScene("Test");
+    SceneObject* parent = scene->CreateObject("Parent");
+    auto* active = parent->CreateChild("Child")->AddComponent<Tracer>();
+    // Switched off by itself, so the parent's switch must not wake it.
+    SceneObject* off = parent->CreateChild("Asleep");
+    off->SetActive(false);
+    auto* asleep = off->AddComponent<Tracer>();
+    Frames(1);
+
+    g_Hooks.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(g_Hooks, (std::vector<std::string>{"Child.OnDisable"}));
+    Frames(2);
+    EXPECT_EQ(active->frames, 1) << "no updates while the parent is inactive";
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(g_Hooks, (std::vector<std::string>{"Child.OnDisable", "Child.OnEnable"}));
+    EXPECT_EQ(active->frames, 2);
+    EXPECT_EQ(asleep->frames, 0);
+}
